The library strip handles a library name of one or two lines, but a name with more carriage returns is shown wrongly. Everything after the first break ends up in a single text line with the later breaks still inside it, and the entry reserves room for two lines only. We want each line of such a name drawn on its own line, in the normal and the text-only layout, with the entry growing to fit so that names stay clear of the component and of neighbouring entries. Entries with one-line and two-line names must look exactly as they do today.

The strip knows two shapes of library name. `NameRoom` asks whether the name contains a carriage return at all and answers either `kSecondLineRoom`, which is 35, or 0. `Paint` does the matching thing: it looks for the first carriage return, draws what stands before it at `y - 85` and what follows at `y - 50`, and draws a name without a break at `y - 70`. A name with two breaks gets the treatment of a name with one.

The visible result is that the second and third lines come out as one. The call `name.substr(cr + 1, 255)` takes the rest of the name, including any later carriage return, and `centred` hands it to `TextOut`. `TextOut` draws one text cell at one position and is not documented to break lines, so the two parts run together, probably with some odd glyph or nothing between them. The text is also centred by its combined width, so it is more likely to run past the edges of a narrow strip.

Splitting the text in `Paint` alone does not solve this. The last line stands 50 units above the separating line and each earlier one 35 units higher, so a third line needs 35 more units of height. Without that height, the first line moves up into the component drawn above it, which is what the comment on `kSecondLineRoom` warns about. Layout and painting therefore have to agree on the number of lines.

I make one function, `NameLines`, the only place that splits a name. `NameRoom` derives its value from the number of lines it returns, and `Paint` draws those same lines. Counting carriage returns separately in `NameRoom` would avoid building a small vector during layout, but it would leave two rules that could drift apart. The names are short, so the cost of the vector should not matter.

For the drawing positions I keep the present numbers and generalise them. A single line stays 70 units above the separating line. In a name of several lines the last one is 50 above it, and every line before that is 35 higher than its successor. For two lines this gives 85 and 50, exactly the values used today, and for three lines it gives 120, 85 and 50. The constant becomes `kNextLineRoom`, because it now applies to every line after the first.

The single-line case does not follow from the general formula, which would give 50 for it. I keep it as an explicit case in `NameLineUp` instead of smoothing it away, since moving one-line names by 20 units would change the look of ordinary entries for no reason connected to this task.

Take a component 60 units high at a `CurY` of 20, with the name "Servo\rController\r8 channels". Today `NameRoom` gives 35, the recorded bottom is 190 and the next entry starts at 235. `Paint` arrives at a `y` of 194 after adding 4, draws "Servo" at 109 and draws "Controller\r8 channels" as one text at 144.

With the new code `NameRoom` gives 70 for that name, so the bottom is 225 and the next entry starts at 270. The separating line is at 229, and the three lines are drawn at 109, 144 and 179. The first line keeps its distance of 29 units from the component's lower edge at 80, which is the same distance a two-line name has now.

The text-only layout needs its own rule. There a row is 99 units high regardless of the name, and this is already enough for two lines: the first stands 14 units below the top of its row. Adding the full `NameRoom` would make two-line rows taller than they are now. `TextRowHeight` therefore adds only the room beyond the second line, so one and two lines stay at 99 and three lines give 134.

In that layout `PlaceEntry` and `Paint` each hold their own number, 99 in one and 95 plus the later 4 in the other. Both now take the height from `TextRowHeight`, with `Paint` subtracting the 4 it adds afterwards. The separating line therefore still falls on the recorded bottom. For the example name in the first row, the lines stand at 14, 49 and 84 above a separating line at 134, where today the first two positions are the same but the last two parts share the text at 49.

A few names sit at the edges of the rule. An empty name, or an object that is not a `TIOBauteil`, yields one empty line, so the single empty `TextOut` call stays as it is. A name ending in a carriage return yields an empty last line and still counts as two lines, as it does now. Two consecutive breaks give an empty line between the others, which seems the natural reading of such a name.

The present code cuts the second line at 255 characters and leaves the first one uncut. I keep that limit for each line after the first, so a two-line name produces exactly the same strings as before. When no further break is found, `cr` is `npos` and the subtraction gives a very large count, so the minimum with 255 is still correct, and a `from` equal to the length of the name is a valid start for `substr`.

Nothing in the class's interface changes. The widget calls `Layout` and then `HeightPx`, so it should pick up the taller strip through `CurY` without any work on its side. The help and information boxes are probably hit-tested relative to `EntryBottoms`, in which case they move along with the separating line, but I still have to check that. `EntryText` is documented as replacing the first carriage return of a name, and since it does not paint the strip I leave it alone.

A test should lay out entries with one, two and three lines and pin the recorded bottoms: 155, 190 and 225 for a first component 60 units high, and 99, 99 and 134 for a first row in the text-only layout. A canvas that records `TextOut` calls can then confirm that a three-line name makes three calls 35 units apart, with no carriage return in any of the texts. The one-line and two-line positions deserve checks of their own, because they are the ones that must not move.

@@ -4,6 +4,7 @@
 #include "platform/DeviceNotes.h"
 #include "core/HelpSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BT_Makro.h"
@@ -237,13 +238,50 @@
 }
 
 namespace {
-// A library name of two lines takes this much more room below its component: drawn in the
-// room of one, its first line would touch the component's frame.
-constexpr int kSecondLineRoom = 35;
-
+// Each line of a library name after the first takes this much more room below its component:
+// drawn in the room of one, the first line would touch the component's frame. It is also the
+// distance from one line to the next.
+constexpr int kNextLineRoom = 35;
+// How far above the separating line of its entry a name is drawn: the only line of a name, and
+// the last line of a name of several.
+constexpr int kSingleLineUp = 70;
+constexpr int kLastLineUp = 50;
+// The height of a row in the text-only layout; it has room for a name of two lines.
+constexpr int kTextRow = 99;
+
+// The lines of an entry's library name, split at its carriage returns. There is always at least
+// one line; it is empty for an object without a library name. Layout and painting both go by
+// this list, so the room of an entry fits the lines drawn in it.
+std::vector<std::string> NameLines(const TBauteil& e) {
+  auto* io = dynamic_cast<const TIOBauteil*>(&e);
+  const std::string name = io ? io->BiboName() : std::string();
+  std::vector<std::string> lines;
+  std::size_t cr = name.find('\r');
+  lines.push_back(name.substr(0, cr));
+  while (cr != std::string::npos) {
+    const std::size_t from = cr + 1;
+    cr = name.find('\r', from);
+    // A line after the first is cut at 255 characters. Without another carriage return cr is
+    // npos, and the difference is far above that limit.
+    lines.push_back(name.substr(from, std::min<std::size_t>(cr - from, 255)));
+  }
+  return lines;
+}
+
+// The room an entry needs below its component beyond that of a one-line name.
 int NameRoom(const TBauteil& e) {
-  auto* io = dynamic_cast<const TIOBauteil*>(&e);
-  return io && io->BiboName().find('\r') != std::string::npos ? kSecondLineRoom : 0;
+  return (static_cast<int>(NameLines(e).size()) - 1) * kNextLineRoom;
+}
+
+// The height of an entry's row in the text-only layout: it grows from the third line on.
+int TextRowHeight(const TBauteil& e) {
+  return kTextRow + std::max(0, NameRoom(e) - kNextLineRoom);
+}
+
+// How far above the separating line the top of line i (from 0) of a name of n lines is.
+int NameLineUp(int i, int n) {
+  if (n == 1) return kSingleLineUp;
+  return kLastLineUp + (n - 1 - i) * kNextLineRoom;
 }
 }  // namespace
 
@@ -268,12 +306,12 @@
     for (TBauteilPin& p : c->Outputs()) p.Connected = true;
   }
   if (TextOnly) {
-    CurY += 99;
+    CurY += TextRowHeight(e);
     EntryBottoms.push_back(CurY);
   } else {
     // The bottom is recorded before the gap of 45 is added, so the gap counts as part of the next
     // entry in HitTest. From CurY 20, a component 60 high with a one-line name ends at 155 and the
-    // next starts at 200; a two-line name makes these 190 and 235.
+    // next starts at 200; a two-line name makes these 190 and 235, a three-line name 225 and 270.
     CurY += h + 75 + NameRoom(e);
     EntryBottoms.push_back(CurY);
     CurY += 45;
@@ -321,9 +359,9 @@
     TBauteil& e = *ep;
     TColor nameColor;
     if (TextOnly) {
-      // Together with the 4 added below this makes 99, the step PlaceEntry uses in the text-only
-      // layout, so the separating line falls on the entry's recorded bottom.
-      y += 95;
+      // Together with the 4 added below this makes the row height, the step PlaceEntry uses in the
+      // text-only layout, so the separating line falls on the entry's recorded bottom.
+      y += TextRowHeight(e) - 4;
       nameColor = clBlack;
     } else {
       e.Paint(c);
@@ -347,19 +385,15 @@
     c.Font.SetStyle(0);
     c.Font.SetColor(nameColor);
     c.Brush.SetStyle(bsClear);
-    auto* io = dynamic_cast<TIOBauteil*>(&e);
-    std::string name = io ? io->BiboName() : std::string();
+    const std::vector<std::string> lines = NameLines(e);
+    const int lineCount = static_cast<int>(lines.size());
     auto centred = [&](const std::string& line, int at) {
       c.TextOut((WidthLU - c.TextWidth(line) - 40) / 2, at, line);
     };
-    std::size_t cr = name.find('\r');
-    if (cr != std::string::npos) {
-      centred(name.substr(0, cr), y - 85);
-      // Splits at the first carriage return; a later one stays in the second line. The lines are
-      // 35 units apart, the same as kSecondLineRoom.
-      centred(name.substr(cr + 1, 255), y - 50);
-    } else {
-      centred(name, y - 70);
+    // From the top line down: one line at y - 70, two at y - 85 and y - 50, three at y - 120,
+    // y - 85 and y - 50.
+    for (int i = 0; i < lineCount; ++i) {
+      centred(lines[static_cast<std::size_t>(i)], y - NameLineUp(i, lineCount));
     }
 
     c.Brush.SetStyle(bsClear);
